The pipe channel used in the channel tests can only stand for the read end of a pipe, so the descriptor waits are exercised for reading and not for writing. A blocked write has its own time-out, count and error group, and a regression there would pass unnoticed. Please cover writing as well: a write larger than the pipe holds should finish once room appears, time out with a correct count when none does, and be released with the right error when the channel is closed meanwhile. The existing read cases must keep working as they are.

The fixture decides what these tests can reach. The PipeChannel constructor calls pipe2, stores fds[0] in os_handle and keeps fds[1] in writeEnd for the test. So the channel under test always owns the read end, and a Write through it would act on a descriptor that is not open for writing. The comment at the top says the same: the waits are covered for a time-out and for a close while a read is blocked.

The channel itself promises more than that. Its header says that a blocked Write waits in poll() just as a blocked Read does, that Write returns true only when all bytes were written, and that GetLastWriteCount tells how many were. The write side has its own time-out, its own count and its own error group, so a mistake such as using the read time-out for a write would not show in tests that only read.

Writing also has a state that a simple Read does not have. Read is satisfied with at least one byte, while Write has to carry on after a partial transfer. The interesting moment is therefore a write that has already put some bytes into the pipe and now waits for room for the rest. A completed write, a time-out and a close should each be checked from that state, because the count is then neither zero nor the full length.

The smallest way to get there is to let the fixture take either end. I give the constructor a parameter that defaults to the read end, so a plain PipeChannel ch; still gets the read end. Suppose pipe2 returns the descriptors 5 and 6. Today os_handle is always 5 and the test always keeps 6. With the parameter, the default still gives 5 and 6, while PipeChannel::WriteEnd gives os_handle 6 and leaves 5 to the test.

A second fixture class for the write end would also work, but it would repeat the pipe2 call, the flags and the rule about who closes which descriptor. Swapping the two descriptors from inside a test is worse, since os_handle is a protected member of the channel and the ownership would become hard to follow. One constructor argument states the choice at the place where the channel is made.

The member name writeEnd has to change with this, because it would be false for a channel that holds the write end. I call it peerEnd, which is right in both directions. The destructor, Feed and EndFeed follow the new name and keep their behaviour: the destructor closes the test's end only when the number is not negative, and EndFeed still resets it to -1. Feed and EndFeed make sense only when the channel reads, so the EndFeed comment now says that.

Two helpers are needed on the test's side. One reads everything that is in the pipe at that moment and returns it as a string; it stops at the first read that gives nothing, which works because both ends are non-blocking. The other asks the kernel for the capacity of the pipe through fcntl with F_GETPIPE_SZ. I prefer asking over a fixed large buffer, because the capacity depends on the page size and on system limits, and the exact figure also lets the tests state the exact count. The file already relies on pipe2, so another Linux call adds no new kind of dependency.

The first new test sends as many bytes as the pipe holds plus the four letters of "tail". For a pipe of 65536 bytes that is 65540 bytes. The first 65536 fill the pipe, and the writer then has to wait for room for the last four. A second thread waits until the writer is really blocked in one of the PollCalls, and only then empties the pipe. After that, Write must return true, the count must be 65540, and the received text must equal what was sent. Because the tail differs from the filling, lost, repeated or misplaced bytes make the comparison fail.

The failure path of that test needs care. A tempting way to release a stuck writer is to close the test's end, but writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process instead of failing one test. So the drainer reports that the writer did not wait and then drains anyway. That gives the writer its room, so the test ends with a failure and not with a hang.

The time-out test uses a payload one byte larger than the capacity and a write time-out of 30 ms. With 65536 bytes of capacity, Write is given 65537 bytes, must return false after at least 25 ms, and must leave Timeout in LastWriteError. The count must be 65536, and Unread must report the same number in the pipe. I also check that LastReadError is still NoError, since a write time-out recorded in the read group is exactly the kind of mix-up the separate groups are there to prevent. The 5 ms of slack absorbs small clock differences, and there is no upper bound, because a busy machine may wake the thread late.

The same test then sets the write time-out to 0 and writes one byte to the pipe, which is still full. That must fail at once with Timeout and a count of 0. This pins down two things: 0 does not wait, and the count describes the latest call, so the earlier 65536 must not survive into it.

The close test parks a writer thread on a full pipe with the default time-out, which waits for ever. Close from the main thread must return true and wake the writer, whose Write must return false with Interrupted in LastWriteError. The count must still equal the capacity, and the test's end must still be able to read those bytes, because closing the write end does not discard what the pipe already holds. A later Write must fail with NotOpen and EBADF, which matches what the reader's test expects of a Read after the close.

The result variable in that test is a plain BOOL, written by the writer thread and read only after join, so there is no data race. I leave out a separate flag for whether the call has returned, since WaitUntilBlockedIn already shows that the thread is asleep in the kernel. If Close failed to wake the writer, the join would hang, as a comment there points out.

The remaining risk is how the base class accounts for a partial write that ends in an error. The header's statement that GetLastWriteCount says how many bytes were written is what the exact counts rest on, and PXWriteAll probably updates the count as it goes. If a count turned out wrong, that would be a defect in the channel and worth a failing test. No check that exists today is weakened, and the comment at the top of the file now mentions a blocked write next to a blocked read.

@@ -1,5 +1,5 @@
 // The channel base: error groups and texts, and the descriptor waits (time-out, close while a
-// read is blocked) over a pipe.
+// read or a write is blocked) over a pipe.
 #include "ptlib/channel.h"
 
 #include <gtest/gtest.h>
@@ -22,41 +22,53 @@
 using talvox::test::WaitUntil;
 using talvox::test::WaitUntilBlockedIn;
 
-// The read end of a pipe as a channel; the test keeps the write end.
+// One end of a pipe as a channel, the read end by default; the test keeps the other end.
 class PipeChannel : public PChannel {
 public:
-  // Both ends are non-blocking, so a read of the empty pipe itself returns at once and any waiting
-  // has to come from the channel.
-  PipeChannel() {
+  enum End { ReadEnd, WriteEnd };
+  // Both ends are non-blocking, so a read of the empty pipe or a write to the full one itself
+  // returns at once and any waiting has to come from the channel.
+  explicit PipeChannel(End end = ReadEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      os_handle = fds[0];
-      writeEnd = fds[1];
+      os_handle = fds[end == ReadEnd ? 0 : 1];
+      peerEnd = fds[end == ReadEnd ? 1 : 0];
     }
   }
-  // Closes the write end only if EndFeed has not done so already.
+  // Closes the test's end only if EndFeed has not done so already.
   ~PipeChannel() override {
-    if (writeEnd >= 0)
-      ::close(writeEnd);
+    if (peerEnd >= 0)
+      ::close(peerEnd);
   }
   // A failed assertion here leaves only this function; the calling test goes on.
   void Feed(const std::string& s) {
-    ASSERT_EQ(::write(writeEnd, s.data(), s.size()), ssize_t(s.size()));
-  }
+    ASSERT_EQ(::write(peerEnd, s.data(), s.size()), ssize_t(s.size()));
+  }
+  // For a WriteEnd channel: takes out all that is in the pipe now, without waiting for more.
+  std::string Drain() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(peerEnd, buf, sizeof buf)) > 0)
+      all.append(buf, size_t(n));
+    return all;
+  }
+  // How many bytes the empty pipe takes before it is full; -1 when the query fails.
+  int Capacity() const { return ::fcntl(os_handle, F_GETPIPE_SZ); }
   // Bytes written and not yet read.
   int Unread() const {
     // A failed query gives -1, which cannot be mistaken for the 0 that the feeder waits for.
     int n = -1;
     return ::ioctl(os_handle, FIONREAD, &n) == 0 ? n : -1;
   }
-  // Once the write end is closed, a reader gets end of data instead of waiting. Resetting writeEnd
-  // keeps the destructor from closing a descriptor number that may by then belong to something
-  // else.
+  // For a ReadEnd channel: once the write end is closed, a reader gets end of data instead of
+  // waiting. Resetting peerEnd keeps the destructor from closing a descriptor number that may by
+  // then belong to something else.
   void EndFeed() {
-    ::close(writeEnd);
-    writeEnd = -1;
-  }
-  int writeEnd = -1;
+    ::close(peerEnd);
+    peerEnd = -1;
+  }
+  int peerEnd = -1;  // the end that the test keeps
 };
 
 TEST(Channel, ErrorsAreKeptPerGroupAndAsTheLastOfAny) {
@@ -131,6 +143,34 @@
   EXPECT_EQ(ch.GetErrorCode(PChannel::LastReadError), PChannel::NoError);
 }
 
+TEST(Channel, WritesAllOnceThereIsRoom) {
+  PipeChannel ch(PipeChannel::WriteEnd);
+  const int capacity = ch.Capacity();
+  ASSERT_GT(capacity, 0);
+  // The tail differs from what fills the pipe, so bytes lost, repeated or misplaced show.
+  const std::string sent = std::string(size_t(capacity), 'a') + "tail";
+
+  // The drainer makes room only once the writer waits for it. It drains even when the writer
+  // never gets there, so the write can end and the test fails instead of hanging.
+  std::string received;
+  std::atomic<pid_t> writerId{0};
+  std::thread drainer([&] {
+    EXPECT_TRUE(WaitUntil([&] { return writerId != 0; }) &&
+                WaitUntilBlockedIn(writerId, PollCalls()))
+        << "the writer did not wait for room";
+    EXPECT_TRUE(WaitUntil([&] {
+      received += ch.Drain();
+      return received.size() >= sent.size();
+    }));
+  });
+  writerId = CurrentThreadId();
+  EXPECT_TRUE(ch.Write(sent.data(), PINDEX(sent.size())));
+  drainer.join();
+  EXPECT_EQ(ch.GetLastWriteCount(), PINDEX(sent.size()));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(Channel, ReadTimeOut) {
   PipeChannel ch;
   ch.SetReadTimeout(PTimeInterval(30));
@@ -148,6 +188,27 @@
   EXPECT_EQ(ch.GetErrorCode(PChannel::LastReadError), PChannel::Timeout);
 }
 
+TEST(Channel, WriteTimeOut) {
+  PipeChannel ch(PipeChannel::WriteEnd);
+  const int capacity = ch.Capacity();
+  ASSERT_GT(capacity, 0);
+  const std::string tooMuch(size_t(capacity) + 1, 'x');
+  ch.SetWriteTimeout(PTimeInterval(30));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.Write(tooMuch.data(), PINDEX(tooMuch.size())));
+  // Five milliseconds of slack and no upper limit, as for the read time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_EQ(ch.GetErrorCode(PChannel::LastWriteError), PChannel::Timeout);
+  EXPECT_EQ(ch.GetErrorCode(PChannel::LastReadError), PChannel::NoError);
+  EXPECT_EQ(ch.GetLastWriteCount(), PINDEX(capacity)) << "what went in before the wait counts";
+  EXPECT_EQ(ch.Unread(), capacity);
+
+  ch.SetWriteTimeout(PTimeInterval(0));
+  EXPECT_FALSE(ch.Write("x", 1)) << "0 does not wait";
+  EXPECT_EQ(ch.GetErrorCode(PChannel::LastWriteError), PChannel::Timeout);
+  EXPECT_EQ(ch.GetLastWriteCount(), 0);
+}
+
 TEST(Channel, CloseReleasesABlockedReader) {
   PipeChannel ch;  // infinite read time-out
   std::atomic<bool> returned{false};
@@ -178,4 +239,30 @@
   EXPECT_FALSE(ch.Close()) << "closing twice";
 }
 
+TEST(Channel, CloseReleasesABlockedWriter) {
+  PipeChannel ch(PipeChannel::WriteEnd);  // infinite write time-out
+  const int capacity = ch.Capacity();
+  ASSERT_GT(capacity, 0);
+  const std::string tooMuch(size_t(capacity) + 1, 'x');
+  BOOL result = TRUE;  // written by the writer thread, looked at only after the join
+  std::atomic<pid_t> writerId{0};
+  std::thread writer([&] {
+    writerId = CurrentThreadId();
+    result = ch.Write(tooMuch.data(), PINDEX(tooMuch.size()));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return writerId != 0; }));
+  EXPECT_TRUE(WaitUntilBlockedIn(writerId, PollCalls())) << "the writer waits for room";
+  EXPECT_TRUE(ch.Close());
+  writer.join();  // would hang here if Close did not wake the writer
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ch.GetErrorCode(PChannel::LastWriteError), PChannel::Interrupted);
+  // What went in before the close is counted and still reaches the other end.
+  EXPECT_EQ(ch.GetLastWriteCount(), PINDEX(capacity));
+  EXPECT_EQ(ch.Drain().size(), size_t(capacity));
+
+  EXPECT_FALSE(ch.Write("x", 1));
+  EXPECT_EQ(ch.GetErrorCode(PChannel::LastWriteError), PChannel::NotOpen);
+  EXPECT_EQ(ch.GetErrorNumber(PChannel::LastWriteError), EBADF);
+}
+
 }  // namespace
